The deletion check tests cover candidates that carry only a size and a modification time in milliseconds, and analysis entries requested without an identity. The program's own scan also records a file's exact modification time, identity and status-change time, and a listing records an entry's identity. No test here sends any of these.

Add cases showing that a mismatch in each of these is refused with the item left in place, and that a matching record still deletes, including for a file last written before 1970. These checks stop a permanent deletion from hitting a file the user never saw. Also correct the comments that describe size and sub-millisecond comparison too broadly.

The request for a chosen file can describe that file in two ways. The simple form has a path, a size and milliseconds, and the call `{file.string(), 100, ms}` uses it. The fuller form adds `expectedModifiedTime`, `expectedIdentity` and `expectedChangedTime`, which `PermanentDeleteCandidate` documents as known from the program's own scan. The tests use only the simple form, so a regression that ignored the three extra fields would go unnoticed here. The analysis side has the same gap: the call `{root, root / "dir", 999, 7, true}` stops before `expectedIdentity`.

This matters because the deletion is permanent. Size and milliseconds can agree between two different files, and the identity tells them apart. The status-change time exists for a file that was rewritten and then given its old size and modification time back. These fields guard the cases that the simple form cannot catch, so they deserve cases of their own.

I need a record that matches the file exactly, and I want to build it in one place. A small helper, `scanned_candidate`, opens the path with `open_deletion_target` and copies the size, both times, the device and the inode. I could call `lstat` instead, but then the test would rest on how the program composes a device number. The values from `open_deletion_target` are the ones pinned for a deletion, so the comparison uses the same representation on both sides. If opening fails, `value()` throws and the test fails at once.

The helper leaves the milliseconds empty on purpose. The header says that the exact time, when given, is compared instead of the milliseconds, which do not exist before 1970. For that reason the file in the new requested-file test is written with `-5000` milliseconds and `400000` extra nanoseconds, which is five seconds before the epoch plus 400000 nanoseconds. A successful deletion of that file shows that the exact time is enough by itself.

For the refusals I start from the matching record and alter one field at a time. A table of small functions keeps each case to one line and makes the cause of each refusal unambiguous, since everything else still matches. With the modification time, the record says 400001 nanoseconds while the file has 400000, so the request must be refused. With the identity, the inode number is one higher than the real one. With the status-change time, the record is one second earlier than the file's own.

I considered a real rewrite for the status-change case, restoring the size and time afterwards. File system timestamps can be coarse, though, so a rewrite straight after the file is created may land on the same status-change time, and the test would then fail now and then. Altering the expected value checks the same comparison without depending on the clock. Moving the record a whole second back also keeps the case far from any rounding.

The analysis entry allows a real replacement without any timing risk. I read the identity of a ten-byte `entry.bin`, rename the file aside and write another one with the same size and time at its path. Because the first file still exists, its inode cannot be reused, so the two identities are certain to differ. With the listed identity, the request must be refused and the new file must stay. Without an identity, a request for ten bytes and one file at that path has nothing that tells the two files apart. Renaming the first file back makes it the listed item again, and the same request must then succeed.

The size belongs in the same analysis test. The header describes the item the listing read as its identity, and its size for a file. With the right identity but an expected size of 9 against a real size of 10, the request must be refused. That makes the present comment, "Sizes are not compared", too broad: the call below it names a folder, whose 999 expected bytes simply come back as `releasedBytes`. I narrow the comment to folders. The comment about the sub-millisecond part has the same fault, because it holds only when the milliseconds are all that was recorded.

The refused calls use `must_not_delete()`, so a check that wrongly passes throws before anything is removed. For the requested file I also assert that `partial` is false and that the file still has its 100 bytes. I do not assert the message texts of the new refusals. The header promises a refusal but does not give its wording, and the valuable fact is that the item survives.

Each test ends with a matching request that deletes the item. Without that step, a record that never matched would make all the refusals pass for the wrong reason. The refused attempts should stop before the item is staged, so they should leave its status-change time alone, and the record read at the start should still match at the end. The existing cases keep their checks and expected values, and no new include is needed, because the functions and types come with the header under test.

@@ -24,6 +24,19 @@
   quillvane_test::write_sized_file(path, size);
   quillvane_test::set_mtime(path, ms / 1000, (ms % 1000) * 1000000 + extra_ns);
   return path;
+}
+
+// What the program's own scan records of a file: its identity and exact times,
+// here without the milliseconds.
+PermanentDeleteCandidate scanned_candidate(const fs::path& path) {
+  const DeletionTarget target = open_deletion_target(path).value();
+  const DeletionTargetMetadata& read = target.metadata();
+  return {path.string(),
+          read.size,
+          std::nullopt,
+          ModifiedTime{read.modified_seconds, read.modified_nanoseconds},
+          FileIdentity{target.device(), target.inode()},
+          ModifiedTime{read.changed_seconds, read.changed_nanoseconds}};
 }
 
 // A hook that stops the test before anything is deleted.
@@ -66,7 +79,7 @@
   }
   EXPECT_TRUE(fs::is_directory(base / "folder"));
 
-  // The sub-millisecond part is not compared.
+  // With milliseconds alone, the sub-millisecond part is not compared.
   auto deleted = delete_requested_file_permanently({file.string(), 100, ms});
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
   EXPECT_EQ(deleted->releasedBytes, 100u);
@@ -80,6 +93,35 @@
   ASSERT_FALSE(link.has_value());
   EXPECT_EQ(link.error().message, "path contains a link or reparse point");
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(DeletionChecks, RequestedFileMustMatchTheExactScanRecord) {
+  // Written before 1970, where no milliseconds exist.
+  const fs::path file = make_file(quillvane_test::make_temp_dir() / "old.bin", 100, -5000, 400000);
+  const PermanentDeleteCandidate scanned = scanned_candidate(file);
+
+  const struct {
+    const char* name;
+    void (*alter)(PermanentDeleteCandidate&);
+  } refused[] = {
+      {"one nanosecond later", [](auto& c) { ++c.expectedModifiedTime->nanoseconds; }},
+      {"another identity", [](auto& c) { ++c.expectedIdentity->index; }},
+      {"earlier status change", [](auto& c) { --c.expectedChangedTime->seconds; }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    PermanentDeleteCandidate candidate = scanned;
+    c.alter(candidate);
+    auto result = delete_requested_file_permanently(candidate, must_not_delete());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().partial);
+    EXPECT_EQ(fs::file_size(file), 100u);
+  }
+
+  auto deleted = delete_requested_file_permanently(scanned);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_EQ(deleted->releasedBytes, 100u);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DeletionChecks, FileSwappedBetweenCheckAndDeleteIsMovedBack) {
@@ -138,7 +180,7 @@
     EXPECT_EQ(result.error().message, c.message);
   }
 
-  // Sizes are not compared: the expected values only feed the account.
+  // A folder's size is not compared: the expected values only feed the account.
   auto deleted = validate_analysis_entry_for_deletion({root, root / "dir", 999, 7, true});
   ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
   EXPECT_EQ(deleted->releasedBytes, 999u);
@@ -146,6 +188,29 @@
   EXPECT_EQ(deleted->entryPath, root / "dir");
   EXPECT_FALSE(fs::exists(root / "dir"));
   EXPECT_TRUE(fs::exists(root / "was-file/inner"));
+}
+
+TEST(DeletionChecks, AnalysisEntryMustBeTheItemTheListingRead) {
+  const fs::path root = quillvane_test::make_temp_dir("analysis");
+  const std::int64_t ms = 1600000000000;
+  const fs::path entry = make_file(root / "entry.bin", 10, ms);
+  const auto listed = scanned_candidate(entry).expectedIdentity;
+
+  // The listed file, but of another size.
+  EXPECT_FALSE(
+      validate_analysis_entry_for_deletion({root, entry, 9, 1, false, listed}, must_not_delete()));
+
+  // Another file of the same size and time; the listed one keeps its inode.
+  fs::rename(entry, root / "aside.bin");
+  make_file(entry, 10, ms);
+  EXPECT_FALSE(
+      validate_analysis_entry_for_deletion({root, entry, 10, 1, false, listed}, must_not_delete()));
+  EXPECT_EQ(fs::file_size(entry), 10u);
+
+  fs::rename(root / "aside.bin", entry);
+  auto deleted = validate_analysis_entry_for_deletion({root, entry, 10, 1, false, listed});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(DeletionChecks, ProtectedLocationsAndTheirAncestorsAreRefused) {
